The file tests mostly judge what an operation leaves on disk by counting the entries of one folder. A count cannot say which entry is there, and it misses a stray file in a neighbouring folder. The checks should compare the actual names in the affected tree. Some documented results also need tests: replacing a document must refuse a FIFO, a socket and an empty directory, whether named directly or through a link, and leave them alone. Writing beneath a root must create a missing file, and renaming must replace a file or a link at the destination. Losing user data here would be costly.

These tests care about two things: what a call returns and what the disk looks like afterwards. The second half is weaker than it appears. After a replacement, the tests take std::distance over a directory_iterator and compare the result with 1 or 2. That proves how many entries a folder has at its top level, but not which ones they are.

The link test shows the gap best. In the absolute case, doc.json in root is a link to real/doc.json, and the check counts the entries of real only. Suppose replace_file wrongly made its temporary file beside the link and forgot it, leaving .doc.json.partial-Ab12Cd in root. The present check still counts 1 entry in real, expects 1, and passes.

With a comparison of the whole tree, the same input gives four names: .doc.json.partial-Ab12Cd, doc.json, real and real/doc.json. The expected list has only the last three, so the check fails, and the failure message prints the stray name. That is also a better starting point for whoever debugs it than a message saying that 2 is not 1.

The check at the end of the beneath-root write test has a different blind spot. It walks inside() recursively, which is good, but it only looks for names that contain .partial-. A temporary file under any other name, or an extra folder, would pass. An exact list of dir, fifo, link, race, race/f and socket rejects those too. It still rejects every .partial- name, because none is in the list, so nothing that the loop catches today gets through.

So I want one helper, entries_below, that returns every path below a folder relative to that folder, in sorted order. Sorting matters because directory iteration has no guaranteed order, and the expected lists have to be stable. Relative names keep the lists short and independent of the random name of the temporary root. A recursive_directory_iterator does not follow directory links by default, so a link to a folder appears as one entry and its contents are not listed twice.

I considered a flat listing of one folder, which would be closer to what the counts do. It would need one call per folder and would leave each test author to remember which folders matter. The recursive form replaces both the counts and the .partial- loop, and in the failure test it also shows that blocked/inside survives alongside doc.json and blocked.

The link test needs some care because its cases share root and run in order. The cleanup at the start of each case removes that case's own links and target, not everything. After the chain case, middle and real/doc.json are therefore still there when the dangling case runs. The present code handles this with a conditional that expects 2 instead of 1. I prefer to give each case its own expected list, so the dangling case simply names doc.json, middle, real, real/doc.json and real/new.json. The special case then becomes data, with a comment explaining where the extra names come from.

The second part is coverage of what replace_file refuses. The header promises that a directory, FIFO, socket or device at the target is refused and left as it was. The failure test covers a directory that holds something, and a non-empty directory would resist replacement for more than one reason. An empty directory is the sharper input, because its contents cannot be what stops the call. A FIFO and a socket matter even more, since a plain rename would happily replace them, and only a deliberate check protects them.

Each of those three should be tried both by its own name and through a link. The header says that a link is followed to the file it leads to, so replacing fifo-link must refuse the FIFO at its end. It must also keep the link itself, with the text it holds. After each call I check the type of the entry, the text of the link and the whole tree, which I compare with a snapshot taken before the first call. A temporary file forgotten during a refusal would show up in that comparison.

I leave a device out of this test on purpose. The obvious way to get one is a link to /dev/null, which is harmless when a test only reads. If replace_file ever regressed while the tests ran as root, though, the test itself could replace the machine's /dev/null with a regular file. A FIFO and a socket inside the temporary root exercise the same promise without that risk.

I also do not assert the error text for these refusals. The header states the wording for neither case, and it only promises that the call fails and that the entry is left as it was. Pinning a message here would turn a guess into a requirement. The outcome on disk is what protects the user, and that I can state exactly.

The third part is the beneath-root operations when they succeed. The header says that write_file creates a missing file and that rename_entry replaces what the destination names. I want a test that writes race/new with the text page, reads it back through read_file, and writes an empty file called empty. The listing must then be empty, race, race/f and race/new. Renaming race/new onto race/f must leave race/f holding page instead of inside, with race/new gone from the list.

The destination may also be a link, and that is where a mistake would do harm. The test puts a link named link in place that leads to the secret file in the outside folder, and then renames race/f onto it. The link must become a regular file holding page, while the outside folder must still hold just secret with its own text. A rename from a missing entry must fail and leave the tree as it was, so a bad source cannot cost the caller the destination.

None of this changes the library, and each expectation follows from the header or from the way the kernel renames entries. The helper needs no new include, since std::sort comes from the algorithm header that the tests already use for sorting, and the string and vector types arrive with the files header. The socket descriptor is closed at the end of the refusal test. The checks inside its loop are EXPECT rather than ASSERT, so one wrong kind does not hide the result for the others.

@@ -33,6 +33,19 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+using Names = std::vector<std::string>;
+
+// Every entry below `dir`, at any depth, as its path relative to `dir`, in sorted order. Links are
+// listed but not followed.
+Names entries_below(const fs::path& dir) {
+  Names found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    found.push_back(entry.path().lexically_relative(dir).string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 }  // namespace
@@ -106,7 +119,7 @@
     EXPECT_FALSE(dir.has_value()) << prefix;
   }
   // root still holds only sub, so ../escape_ created nothing beside it either.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries_below(root()), Names{"sub"});
   EXPECT_TRUE(fs::is_empty(root() / "sub"));
 }
 
@@ -133,7 +146,7 @@
   ASSERT_TRUE(files::replace_file(target, "").has_value());
   EXPECT_EQ(fs::file_size(target), 0u);
   // No temporary file is left beside the document.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries_below(root()), Names{"doc.json"});
 }
 
 TEST_F(FilesTest, ReplaceFileFailureLeavesTheOldDocument) {
@@ -146,8 +159,9 @@
   EXPECT_FALSE(files::replace_file(blocked, "new").has_value());
   EXPECT_TRUE(fs::is_directory(blocked / "inside"));
   EXPECT_EQ(file_text(target), "old");
-  // Two entries, doc.json and blocked, so the failed call left no temporary file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root()), fs::directory_iterator()), 2);
+  // Only the document and blocked with its contents, so the failed call left no temporary file
+  // behind.
+  EXPECT_EQ(entries_below(root()), (Names{"blocked", "blocked/inside", "doc.json"}));
   auto missing = files::replace_file(root() / "no" / "doc.json", "x");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
@@ -233,20 +247,65 @@
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
+TEST_F(FilesTest, ReplaceFileRefusesWhatIsNotARegularFileAndLeavesItAlone) {
+  ASSERT_EQ(::mkfifo((root() / "fifo").c_str(), 0600), 0);
+  const int socket_fd = bind_socket(root() / "socket");
+  ASSERT_GE(socket_fd, 0);
+  // Empty, so that nothing inside the directory can be what stops the replacement.
+  fs::create_directory(root() / "dir");
+  const std::pair<std::string, mode_t> refused[] = {
+      {"fifo", S_IFIFO}, {"socket", S_IFSOCK}, {"dir", S_IFDIR}};
+  // Each is also reached through a link beside it, such as fifo-link.
+  for (const auto& [name, type] : refused) {
+    ASSERT_EQ(type_of(root() / name), type) << name;
+    fs::create_symlink(name, root() / (name + "-link"));
+  }
+  const Names before = entries_below(root());
+
+  for (const auto& [name, type] : refused) {
+    const std::string link = name + "-link";
+    for (const std::string& target : {name, link}) {
+      SCOPED_TRACE(target);
+      EXPECT_FALSE(files::replace_file(root() / target, "new").has_value());
+      // Neither the entry nor the link to it was replaced.
+      EXPECT_EQ(type_of(root() / name), type);
+      EXPECT_EQ(type_of(root() / link), static_cast<mode_t>(S_IFLNK));
+      EXPECT_EQ(fs::read_symlink(root() / link), name);
+      // The same names as before, so no temporary file stays behind.
+      EXPECT_EQ(entries_below(root()), before);
+    }
+  }
+  ::close(socket_fd);
+}
+
 TEST_F(FilesTest, ReplaceFileThroughALinkReplacesWhatItLeadsTo) {
   fs::create_directories(root() / "real");
   struct Case {
     std::string name;
     std::vector<std::pair<std::string, std::string>> links;  // link name -> what it holds
     fs::path target;
+    Names left;  // everything below root after the replacement
   };
   // doc.json becomes in turn a relative link, an absolute link, a link through a second link, and
-  // a link to a file that does not exist yet.
+  // a link to a file that does not exist yet. The dangling case still finds middle and
+  // real/doc.json from the chain case.
   const std::vector<Case> cases = {
-      {"relative", {{"doc.json", "real/doc.json"}}, root() / "real" / "doc.json"},
-      {"absolute", {{"doc.json", (root() / "real" / "doc.json").string()}}, root() / "real" / "doc.json"},
-      {"chain", {{"doc.json", "middle"}, {"middle", "real/doc.json"}}, root() / "real" / "doc.json"},
-      {"dangling", {{"doc.json", "real/new.json"}}, root() / "real" / "new.json"},
+      {"relative",
+       {{"doc.json", "real/doc.json"}},
+       root() / "real" / "doc.json",
+       {"doc.json", "real", "real/doc.json"}},
+      {"absolute",
+       {{"doc.json", (root() / "real" / "doc.json").string()}},
+       root() / "real" / "doc.json",
+       {"doc.json", "real", "real/doc.json"}},
+      {"chain",
+       {{"doc.json", "middle"}, {"middle", "real/doc.json"}},
+       root() / "real" / "doc.json",
+       {"doc.json", "middle", "real", "real/doc.json"}},
+      {"dangling",
+       {{"doc.json", "real/new.json"}},
+       root() / "real" / "new.json",
+       {"doc.json", "middle", "real", "real/doc.json", "real/new.json"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,11 +324,8 @@
       EXPECT_EQ(fs::read_symlink(root() / link), to);
     }
     EXPECT_EQ(file_text(c.target), "new");
-    // The temporary file was made beside the target and is gone.
-    const auto files_in_real = std::distance(fs::directory_iterator(root() / "real"), fs::directory_iterator());
-    // In the dangling case real also keeps doc.json from the chain case, giving 2 entries:
-    // doc.json and new.json.
-    EXPECT_EQ(files_in_real, c.name == "dangling" ? 2 : 1);
+    // No temporary file is left, neither beside the target nor beside the link.
+    EXPECT_EQ(entries_below(root()), c.left);
   }
 
   fs::remove(root() / "doc.json");
@@ -433,10 +489,38 @@
   EXPECT_EQ(file_text(inside() / "race" / "f"), "again");
   // The 0640 set before the write survives it.
   EXPECT_EQ(fs::status(inside() / "race" / "f").permissions(), fs::perms(0640));
-  // No temporary file stays behind, failed or not.
-  for (const auto& entry : fs::recursive_directory_iterator(inside())) {
-    EXPECT_EQ(entry.path().filename().string().find(".partial-"), std::string::npos) << entry.path();
-  }
+  // No temporary file stays behind, failed or not, and nothing else appears.
+  EXPECT_EQ(entries_below(inside()), (Names{"dir", "fifo", "link", "race", "race/f", "socket"}));
+}
+
+TEST_F(BeneathRootTest, AWriteCreatesAMissingFileAndARenameReplacesItsDestination) {
+  ASSERT_TRUE(files::write_file(below("race/new"), "page"));
+  auto read = files::read_file(below("race/new"));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, "page");
+  // Empty text still makes a file.
+  ASSERT_TRUE(files::write_file(below("empty"), ""));
+  EXPECT_EQ(type_of(inside() / "empty"), static_cast<mode_t>(S_IFREG));
+  EXPECT_EQ(fs::file_size(inside() / "empty"), 0u);
+  EXPECT_EQ(entries_below(inside()), (Names{"empty", "race", "race/f", "race/new"}));
+
+  // Over a regular file: race/f takes the new text and the old name is gone.
+  ASSERT_TRUE(files::rename_entry(below("race/new"), below("race/f")));
+  EXPECT_EQ(file_text(inside() / "race" / "f"), "page");
+  EXPECT_EQ(entries_below(inside()), (Names{"empty", "race", "race/f"}));
+
+  // A missing source fails and costs the destination nothing.
+  EXPECT_FALSE(files::rename_entry(below("missing"), below("race/f")));
+  EXPECT_EQ(file_text(inside() / "race" / "f"), "page");
+  EXPECT_EQ(entries_below(inside()), (Names{"empty", "race", "race/f"}));
+
+  // Over a link: the link is replaced, what it leads to is not.
+  fs::create_symlink(outside() / "secret", inside() / "link");
+  ASSERT_TRUE(files::rename_entry(below("race/f"), below("link")));
+  EXPECT_EQ(type_of(inside() / "link"), static_cast<mode_t>(S_IFREG));
+  EXPECT_EQ(file_text(inside() / "link"), "page");
+  EXPECT_EQ(entries_below(inside()), (Names{"empty", "link", "race"}));
+  EXPECT_EQ(outside_files(), (std::map<std::string, std::string>{{"secret", "secret"}}));
 }
 
 TEST_F(BeneathRootTest, RemoveAndRenameActOnALinkNotOnWhatItLeadsTo) {
